The transport decides from an answer's Content-Type whether the body is gzip, and it can decide wrongly both ways. A type such as "application/X-GZIP" is not recognised, so compressed bytes are passed on as content. A multipart answer whose "boundary=" text merely contains "gzip" is unzipped and the exchange fails. Gzip should be recognised whatever its letter case, and boundary text should not count.

Both body paths decide on gzip with the same test: `find("gzip")` on the Content-Type value. In `streamBody` the result sets the `gzip` flag passed to `TransactionBody`, and in `decodeBody` it decides whether `unzip` runs. The test is wrong in two ways. It compares letter case although media types are case-insensitive, and it searches the whole value, including the multipart boundary, which is free text chosen by the server and says nothing about compression.

Take "application/X-GZIP". Today `find` returns `npos`, so `streamBody` builds a `TransactionBody` with `gzip` false and its consumer reads compressed bytes, while `decodeBody` skips `unzip` and passes the same bytes to `parseBody`. Now take "multipart/mixed; boundary=gzip01" with a plain multipart body. `find` returns 26, a position inside the boundary, so `decodeBody` calls `unzip` on text that is not a gzip stream. That fails, and the function marks the transport failed and returns before parsing a perfectly good answer.

I want one helper, `namesGzip`, used by both paths so that they cannot drift apart. It limits the search to the text before "boundary=", or to the whole value when there is none, and compares four characters at each position with `strncasecmp`. For the first example the limit is 18 and the match is at position 14, the last one the loop tries, so the loop condition has to be `<=`. For the second example the limit is 17, nothing before it matches, and the body goes to `parseBody` as it arrived. Lowercasing a copy of the value would solve only the first fault. Comparing against a fixed list of media types would be stricter, but it could reject spellings that the substring search accepts today, so I keep the search loose outside the boundary.

A compressed multipart answer still has to work: "multipart/x-gzip; boundary=b1" has its "gzip" at position 12, before the limit of 18, so it is still inflated. A "gzip" that appears only after "boundary=" no longer counts. That should cost nothing useful, because `parseBody` is documented to take everything after the first "=" as the boundary, so such trailing text is already part of the boundary. An empty Content-Type gives a limit of 0 and a false result, as it does now. The log texts and the handling of a failed `unzip` need no change.

Tests should serve a gzip body under "application/X-GZIP" and expect the inflated bytes, once with a body consumer set and once without, since the two paths are separate. A third test should send an uncompressed multipart body with boundary "gzip01" and expect `TRANSPORT_OK` and its parts. A fourth should send a compressed multipart body whose type names gzip before the boundary, to pin down that excluding the boundary text does not disable inflation for multipart answers in general.

@@ -223,6 +223,21 @@
   std::string mHead;
 };
 
+// True when contentType says that the body is gzip: "gzip", in any letter
+// case (media types ignore it), somewhere before the "boundary=" of a
+// multipart type. The boundary is free text chosen by the server, so a
+// "gzip" inside it says nothing about the body.
+bool namesGzip(const std::string& contentType) {
+  constexpr char kGzip[] = "gzip";
+  constexpr std::size_t kGzipLength = sizeof kGzip - 1;
+  // Without a boundary find gives npos and the whole value is searched.
+  const std::size_t end = std::min(contentType.find("boundary="), contentType.size());
+  for (std::size_t at = 0; at + kGzipLength <= end; ++at) {
+    if (strncasecmp(contentType.c_str() + at, kGzip, kGzipLength) == 0) return true;
+  }
+  return false;
+}
+
 // The payload text of a body of which only head (its first bytes) is kept:
 // what qvlog::payload gives for the whole body.
 std::string payloadOfHead(const std::string& head, std::size_t total) {
@@ -308,7 +323,7 @@
 
 void HttpTransport::streamBody() {
   QV_LOG(QV_LOG_ERROR, "Begin reveive body!");
-  const bool gzip = mResponse->mEntity.mHeaders.get("Content-Type").find("gzip") != std::string::npos;
+  const bool gzip = namesGzip(mResponse->mEntity.mHeaders.get("Content-Type"));
   if (gzip) QV_LOG(QV_LOG_ERROR, "Meet gzip body, unzip it!");
   TransactionBody body(*mTransaction, gzip, mBodyBound);
   mBodyConsumer(body);
@@ -510,7 +525,7 @@
 }
 
 void HttpTransport::decodeBody(BodyReader& reader) {
-  if (mResponse->mEntity.mHeaders.get("Content-Type").find("gzip") != std::string::npos) {
+  if (namesGzip(mResponse->mEntity.mHeaders.get("Content-Type"))) {
     QV_LOG(QV_LOG_ERROR, "Meet gzip body, unzip it!");
     std::string inflated;
     if (!unzip(reader.bytes(), inflated, static_cast<std::size_t>(mBodyBound))) {
